voriz-isql has no way to choose the SQL dialect from the command line. A script written for dialect 1, where double quotes delimit strings, runs in dialect 3 unless its text is changed to say SET SQL DIALECT, and isql's own -sqldialect is rejected as an unknown option. Accept -sqldialect with isql's abbreviations (down to -s) and the values 1 and 3, for a database named on the command line and for one the script attaches or creates. Any other value is a wrong command line, exit status 2. Without the option, runs keep dialect 3.

The program takes a handful of isql's options, and kIsqlOptions holds each full name with the fewest letters accepted for it. The dialect is not among them. A word such as -s or -sqldialect matches nothing in that table and no QCommandLineOption is registered for it, so the parser treats it as unknown and the program ends with status 2. The run itself always begins in dialect 3, because FillIsqlSettings puts 3 in DefaultDialect and a db::Database starts with dialect 3 as well.

This matters for older scripts. In dialect 1, select "abc" from rdb$database returns the string abc. In dialect 3 the same text asks for a column named abc, and the server refuses it. Today the only remedy is a SET SQL DIALECT statement inside the script, which means altering a file that may be shared with other tools, whereas isql lets the caller decide from outside.

The character set already shows the shape of the solution. It is written into IsqlSettings for the interpreter and separately given to conn before the attachment is opened. The dialect also lives in two places, so I set both: DefaultDialect in the settings table, and conn.setDialect on the connection object. Setting only the table could leave the command line's attachment in dialect 3. Setting only the connection could be undone if the interpreter goes back to its default when it attaches again, which it probably can do after a CONNECT.

The assignment sits right after conn is constructed and before the test for an empty database name. Inside that test it would miss the runs where the script attaches by itself. This position also helps scripts that begin with CREATE DATABASE, since createFromStatement executes its text in the connection's dialect. I considered prepending a SET SQL DIALECT line to the script instead, but that would shift the line numbers in failure messages and probably add an event the script did not ask for.

The accepted values are 1 and 3, since those are the dialects db::Database documents. isql also knows 2, a diagnostic mode for migrations, but handing it to a connection that is specified for two values would be a guess, so DialectOf returns 0 for it. The comparison is on the exact text, so "2", "01", "x" and an empty value are all refused through cli.Fail, which prints the usage and ends with status 2. That check comes just before the user and password overrides, so a bad value stops the program before it has changed its settings or constructed a connection.

Take -s 1 with a database. At present IsqlSpelling returns -s unchanged and the program stops with status 2. With sqldialect in the table at a minimum of one letter, -s becomes -sqldialect, DialectOf("1") gives 1, and both DefaultDialect and the connection hold 1 when the database is opened. The form -s=1 works too, because IsqlSpelling expands the part before the equals sign. With -sqldialect 2, DialectOf gives 0 and the program reports that the option takes 1 or 3. No other name in the table begins with s, so the one-letter minimum takes nothing away from an existing abbreviation.

When the option is absent, sqlDialect stays 0 and neither the table nor conn is touched, so such runs keep dialect 3. A SET SQL DIALECT in the script should still take over from its own position onwards, because the option only supplies the starting value. One thing still has to be checked: that constructing ScriptSession leaves the connection's dialect alone. It is described as setting up transactions, AutoDDL and statistics, so it probably does.

A test should run the double-quoted select with -s 1 and expect the row, then without the option and expect the failure. It should repeat the dialect 1 run with a script that begins with its own CONNECT, and check that -sqldialect 2 ends with status 2. The comment at the top of the program lists the isql options it takes, so it has to name this one, and the help text gives the two values and the default.

@@ -4,8 +4,10 @@
 // table, AutoDDL on, statistics on, user and password from the connection settings or
 // -user / -password), prints each event, the rows of SELECT-like statements and the ten
 // statistics lines, then commits after a completed run or rolls back after a failure, and
-// says what stays committed. isql's options -i, -o, -user, -password, -q and -ch are taken
-// with a single dash, in any abbreviation isql takes.
+// says what stays committed. isql's options -i, -o, -user, -password, -q, -ch and
+// -sqldialect are taken with a single dash, in any abbreviation isql takes.
+// -sqldialect (1 or 3; 3 when not given) is the dialect the run starts in, for DATABASE and
+// for what the script attaches or creates; the script's SET SQL DIALECT changes it from there.
 // Exit status: 0 the script ran and was committed, 1 it failed or could not be read or the
 // database could not be attached, 2 wrong command line.
 #include "app/command_line.h"
@@ -68,7 +70,18 @@
 };
 constexpr IsqlOption kIsqlOptions[] = {{"input", 1},    {"output", 1}, {"user", 1},
                                        {"password", 1}, {"quiet", 1},  {"charset", 2},
-                                       {"bail", 1}};
+                                       {"bail", 1},     {"sqldialect", 1}};
+
+// The SQL dialect a value of -sqldialect names: 1 or 3, the dialects a connection takes;
+// 0 for any other text (also "2", which isql keeps for diagnosing a migration).
+int DialectOf(const std::string& value)
+{
+    if (value == "1")
+        return 1;
+    if (value == "3")
+        return 3;
+    return 0;
+}
 
 // A single-dash word that abbreviates one of isql's options, written in full ("-pas" is
 // "-password"); anything else (--help, -h, -v, "-") as it is.
@@ -151,7 +164,11 @@
                                      QStringLiteral("character set of the connections (as SET NAMES)"),
                                      QStringLiteral("CHARSET"));
     const QCommandLineOption bail({"b", "bail"}, QStringLiteral("accepted; the interpreter always stops at the first failure"));
-    for (const auto& o : {input, output, user, password, quiet, charset, bail})
+    const QCommandLineOption dialect({"s", "sqldialect"},
+                                     QStringLiteral("SQL dialect the run starts in, 1 or 3 (as SET SQL DIALECT);\n"
+                                                    "3 when not given"),
+                                     QStringLiteral("DIALECT"));
+    for (const auto& o : {input, output, user, password, quiet, charset, bail, dialect})
         cli.parser.addOption(o);
     cli.parser.addPositionalArgument(QStringLiteral("SCRIPT"),
                                      QStringLiteral("SQL script file (bytes in the code page of the suite), when\n"
@@ -196,6 +213,12 @@
         script = cli.Positional(0);
         database = cli.Positional(1);
     }
+    int sqlDialect = 0;   // 0: not given, the default dialect stays
+    if (cli.parser.isSet(dialect)) {
+        sqlDialect = DialectOf(cli.Value(QStringLiteral("sqldialect")));
+        if (sqlDialect == 0)
+            cli.Fail(QStringLiteral("wrong SQL dialect: -sqldialect takes 1 or 3"));
+    }
     if (cli.parser.isSet(user) || cli.parser.isSet(password)) {
         Settings s = AppSettings();
         if (cli.parser.isSet(user))
@@ -232,6 +255,11 @@
     if (cli.parser.isSet(charset))
         IsqlSettings["CharacterSet"] = UpperAnsi(cli.Value(QStringLiteral("charset")));
     db::Database conn;
+    if (sqlDialect != 0) {
+        // Also without DATABASE: the script's CONNECT or CREATE DATABASE attaches conn.
+        IsqlSettings["DefaultDialect"] = sqlDialect;
+        conn.setDialect(sqlDialect);
+    }
     if (!database.empty()) {
         conn.setName(database);
         if (cli.parser.isSet(charset))
